The grid tells part of its story only in paint. The sort direction and key order are drawn in the header, so a screen reader hears just the caption. A narrow header has no tooltip, and a column whose field is absent from the open data set stays blank without explanation. Null cells are silent, and blob cells offer their bytes as text.

Header tooltips should give the caption, a differing field name, the sort state and a missing field. Accessible header text should give the same without the field name. Accessible cell text should distinguish null, empty and binary values. Existing roles must keep their results.

The header side of the model answers for painting. headerData has cases for Qt::DisplayRole, which returns c.caption, and for SortMarkerRole, SortNumberRole and MarkedCountRole, which return plain integers. The grid header reads the marker and the marked count through those custom roles and draws from them. That works for someone looking at the screen, but the integers mean nothing to Qt's accessibility layer, which never asks for custom roles.

For a header or a cell in a table view, that layer asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. The present switch has no case for the accessible role, so a header is announced by its caption alone. Tooltips have the same hole: QHeaderView asks the model for Qt::ToolTipRole, and headerData has no case for that either, although data() already answers it for cells. A caption cut off by a narrow column therefore cannot be read in full by hovering over it.

The cell side has a related weakness. data() returns an empty QVariant when c.fieldIndex is negative or not below ds_->fieldCount(). That is the right value for the cell, but the user sees a blank column and cannot tell a column of nulls from a column whose field does not exist. The model knows the difference, and the header is the natural place to say it, because the fact belongs to the column and not to any one row.

Cells that do have a field go through cellText for both Qt::DisplayRole and Qt::ToolTipRole. The data set documents that this gives what TField::asString would give, and a null reads as an empty string there. With the fallback to Qt::DisplayRole, a screen reader says nothing at all for a null and nothing for an empty text. The distinction matters to anyone who filters, since a comparison with a null cell is neither true nor false in this data set. A Blob holds raw bytes, and speaking them as text is noise.

I want to answer the standard Qt roles inside the model. The alternative is to compose the sentences in the header widget, which already reads two of the custom roles. The widget, however, would need the field name and the binding state as well, and those live in TkxColumn and the data set. Answering in the model also means Qt's own tooltip and accessibility code picks the texts up with no further wiring.

The wording can live in file-local functions, because it needs only a TkxColumn, the data set and the marked list. columnWords builds a list of strings in a fixed order: the title, optionally the field name, the sort state, and the missing-field note. The tooltip joins that list with line breaks and the accessible text joins it with commas, so the two cannot drift apart. The field name goes only into the tooltip, because it is useful when typing a filter condition but tiresome to hear at every header.

The sort number has to be the same in the words and in SortNumberRole. I therefore move the expression that looks the column up in marked_ and adds 1 into sortNumber, and both use it. SortNumberRole keeps its result: an unmarked column still reports 0, because indexOf gives -1. The const_cast that the lookup needs stays in one place.

Take two columns: "Amount" on field AMT, marked first and now descending, and "Date" on field DATE, marked second and ascending. Today the accessible role has no case for either header, so the reader falls back to "Amount" and "Date". With the new cases they read "Amount, sorted descending, sort key 1 of 2" and "Date, sorted ascending, sort key 2 of 2". The tooltip for the first has three lines: "Amount", "Field: AMT" and "sorted descending, sort key 1 of 2". The tooltip for the second has no field line, because the title and the field name differ only in letter case and field lookup ignores case.

The position is worth saying only when there is more than one key, so a single marked column is just "sorted ascending" or "sorted descending". There is one more case to guard. A TkxColumn is a plain struct with a public marker, so a column can carry a marker without being in marked_. sortNumber then gives 0, and "sort key 0 of 2" would be nonsense, so sortText leaves the position out when the number is 0.

The missing-field note needs care not to accuse a column wrongly. Without a data set there is nothing to compare with, and with a closed set the field list may still be rebuilt by the next load. I therefore report a missing field only while the set is active. A column with an empty fieldName is not bound to anything on purpose, so it gets no note either. The test for a usable index is the one data() applies now, moved into hasField, so a blank column and its explanation rest on the same condition.

For cells, spokenCell checks null first, then the kind, then the text. A null amount, where the reader has only an empty display text today, becomes "no value". A stored empty string becomes "empty text", a non-null Blob becomes "binary data", and any other cell gives the same string as cellText. A null Blob is "no value", since the null check comes first. Cells of a column without a usable field still return an empty QVariant, because that return stands ahead of the switch.

Nothing has to change about notifications. cycleMarker already emits headerDataChanged for the whole range from 0 to count() - 1, and the new texts need exactly that: marking a second column also changes the words of the first one, from "sorted ascending" to "sorted ascending, sort key 1 of 2". I only extend the comment there, so that nobody later narrows the range to the clicked section. The strings go through TkxGridModel::tr, so they can be translated like any other text of the class.

Callers that use the existing roles should see no difference: the caption, the marker, the number, the count, the cell text and the cell tooltip all come from the same values as before. What they will notice is a tooltip on headers and an answer to the accessible role. The import grid derives from this model, and whether it shows cell text of its own still has to be checked; if it does, it probably wants to answer the accessible role as well.

A test should pin down the two-column example above, including the first header's text before and after the second column is marked, and the loss of the position once only one marker remains. It should also cover a column naming an unknown field, with the note present while the set is open and absent after close(). For cells, one row with a null, an empty string, a blob and an ordinary text is enough, together with a check that Qt::DisplayRole still returns cellText for each of them.

@@ -4,9 +4,12 @@
  * connections and wires opened, closed, viewReset, stateChanged, rowChanged and destroyed to full
  * resets or row updates. rows_ caches the record count, and data() checks indexes against it. Sort
  * markers keep their click order in marked_, which holds pointers into columns_. TDataSource only
- * forwards a data set pointer and signals real changes.
+ * forwards a data set pointer and signals real changes. What the grid only paints (sort markers,
+ * blank cells) is also put into words, for header tooltips and for screen readers.
  */
 #include "grid/kxGridModel.h"
+
+#include <QStringList>
 
 void TDataSource::SetDataSet(MemDataSet* ds) {
     // Setting the same set again emits nothing.
@@ -14,6 +17,86 @@
     ds_ = ds;
     emit dataSetChanged();
 }
+
+namespace {
+
+// A column's field index is checked against the set each time, since the set's field list can
+// change before resolveFields runs.
+bool hasField(const TkxColumn& c, const MemDataSet& ds) {
+    return c.fieldIndex >= 0 && c.fieldIndex < ds.fieldCount();
+}
+
+// True when the column names a field that the open set does not have. A closed set may still get
+// its fields from the next load, and a column without a field name is unbound on purpose, so
+// neither counts as missing.
+bool isFieldMissing(const TkxColumn& c, const MemDataSet* ds) {
+    return ds && ds->active() && !c.fieldName.isEmpty() && !hasField(c, *ds);
+}
+
+// A 1-based click order: with A marked, then B, B gives 2, and an unmarked column gives 0
+// because indexOf gives -1.
+int sortNumber(const TkxColumn& c, const QList<TkxColumn*>& marked) {
+    return int(marked.indexOf(const_cast<TkxColumn*>(&c)) + 1);
+}
+
+// The sort marker in words, empty for an unmarked column. The position is only worth telling
+// when there are several sort keys.
+QString sortText(const TkxColumn& c, const QList<TkxColumn*>& marked) {
+    QString text;
+    switch (c.marker) {
+    case TSortMarker::None:
+        return text;
+    case TSortMarker::Ascending:
+        text = TkxGridModel::tr("sorted ascending");
+        break;
+    case TSortMarker::Descending:
+        text = TkxGridModel::tr("sorted descending");
+        break;
+    }
+    // A column can carry a marker without being in the marked list; it has no position then.
+    const int number = sortNumber(c, marked);
+    if (number > 0 && marked.size() > 1) {
+        text = TkxGridModel::tr("%1, sort key %2 of %3")
+                   .arg(text)
+                   .arg(number)
+                   .arg(int(marked.size()));
+    }
+    return text;
+}
+
+// Everything there is to say about a column, most important first: its title, the field name
+// (only on request, and only when it tells more than the title), the sort state, and the reason
+// why its cells are blank when the set has no such field.
+QStringList columnWords(const TkxColumn& c, const MemDataSet* ds,
+                        const QList<TkxColumn*>& marked, bool withFieldName) {
+    QStringList words;
+    const QString title = c.caption.isEmpty() ? c.fieldName : c.caption;
+    if (!title.isEmpty()) words << title;
+
+    const bool missing = isFieldMissing(c, ds);
+    // The note on a missing field names the field itself. Field names ignore letter case.
+    if (withFieldName && !missing && !c.fieldName.isEmpty()
+        && title.compare(c.fieldName, Qt::CaseInsensitive) != 0)
+        words << TkxGridModel::tr("Field: %1").arg(c.fieldName);
+
+    const QString sorted = sortText(c, marked);
+    if (!sorted.isEmpty()) words << sorted;
+
+    if (missing)
+        words << TkxGridModel::tr("field %1 is not in the data set").arg(c.fieldName);
+    return words;
+}
+
+// A cell as a screen reader should say it. Null and empty text look the same on screen but
+// behave differently in a filter, and the bytes of a blob are no text at all.
+QString spokenCell(const MemDataSet& ds, int viewRow, int col) {
+    if (ds.cellIsNull(viewRow, col)) return TkxGridModel::tr("no value");
+    if (ds.field(col)->kind() == FieldKind::Blob) return TkxGridModel::tr("binary data");
+    const QString text = ds.cellText(viewRow, col);
+    return text.isEmpty() ? TkxGridModel::tr("empty text") : text;
+}
+
+} // namespace
 
 TkxGridModel::TkxGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,13 +163,14 @@
 QVariant TkxGridModel::data(const QModelIndex& index, int role) const {
     if (!ds_ || !index.isValid() || index.row() >= rows_) return {};
     const TkxColumn& c = *columns_[std::size_t(index.column())];
-    // A column's field index is checked again here, since the set's field list can change before
-    // resolveFields runs.
-    if (c.fieldIndex < 0 || c.fieldIndex >= ds_->fieldCount()) return {};
+    // Without a usable field the cells stay blank; the header's tooltip tells why.
+    if (!hasField(c, *ds_)) return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return ds_->cellText(index.row(), c.fieldIndex);
+    case Qt::AccessibleTextRole:
+        return spokenCell(*ds_, index.row(), c.fieldIndex);
     case Qt::TextAlignmentRole: {
         const FieldKind k = ds_->field(c.fieldIndex)->kind();
         // Integer and Float fields align right; every other kind aligns left.
@@ -105,12 +189,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return c.caption;
+    case Qt::ToolTipRole:
+        // One fact per line, with the field name as filter conditions need it.
+        return columnWords(c, ds_.data(), marked_, true).join(QLatin1Char('\n'));
+    case Qt::AccessibleTextRole:
+        // Read out at every header, so it is kept to one sentence without the field name.
+        return columnWords(c, ds_.data(), marked_, false).join(QStringLiteral(", "));
     case SortMarkerRole:
         return int(c.marker);
     case SortNumberRole:
-        // A 1-based click order: with A marked, then B, B reports 2, and an unmarked column
-        // reports 0 because indexOf gives -1.
-        return int(marked_.indexOf(const_cast<TkxColumn*>(&c)) + 1);
+        return sortNumber(c, marked_);
     case MarkedCountRole:
         return int(marked_.size());
     default:
@@ -177,6 +265,7 @@
         break;
     }
     // The whole header range is refreshed, because one change can renumber every other marked
-    // column.
+    // column, and the "sort key 1 of 2" in their tooltips and accessible texts changes with the
+    // number of marked columns too.
     emit headerDataChanged(Qt::Horizontal, 0, count() - 1);
 }
